The phase B and overrun check boxes of a channel row follow the same rule, yet the click handler and the full refresh each spell that rule out once per box kind. A correction to one copy can miss the other. Describe the two kinds in one place that both the handler and the refresh use. Stored bits, change names and the values shown must stay as they are.

FlagCheckBoxClick has two branches that differ in four things: the control family given to ChannelOf, the check box read from the row, the first flag byte, and the text at the start of the change name. Everything else is the same sequence of SetChannelFlag and NoteChange. The second branch even calls its channel ch, only because channel is still in scope from the first. UpdateButtons repeats the pairing of box and flag byte in two separate loops over all channels, with the timings and the key layout handled between them. So the fact that overrun belongs to kOverrunFlagsByte is written once for storing and once for showing, and the two have to agree.

I put those four differences into a small constant table, kFlagFamilies, just above the handler. Its entries hold pointers to members, which suits this code because ChannelOf already takes one to select a family. A lambda inside the handler would remove the duplicated branches, but UpdateButtons would still pair boxes and bytes on its own. A new member function would have to be declared in the class, which is more than this needs. The table stays local to this source file, and both functions can loop over it.

Take a click on the overrun box of channel 10. Today the phaseB lookup gives 0, the else branch finds 10, the bit is set through kOverrunFlagsByte, and the change is named "overrun of channel 10". With the table, the first entry gives 0, the second gives 10, and the same byte, value and name follow. For the phase B box of channel 3, the first entry matches, the name is "phase A only of channel 3", and the handler returns before it tries overrun, just as the else does now. An ID outside both families still stores nothing and records no change.

The one difference in sequence is in UpdateButtons: the overrun boxes are now set together with the phase B boxes, before ShowTimings and the key layout, instead of after them. CheckIfChanged only compares a box with the image's bit and sets it when they differ, so the order matters only if one of those steps changes the overrun flags or boxes. They are display steps and probably do neither, but that is the point to check. The boxes are still set while refreshing_ is true.

A test should click one box of each kind, preferably on a channel above 8 so that the second byte of the flag pair is used. It should check the stored bit, that the other kind's bit is untouched, and the name of the undo step. A second test should put different phase B and overrun patterns into the image, call UpdateButtons and compare every box, because a mixed-up table entry would show there. The fixed key layout deserves a run of that test too, since its branch used to come before the overrun boxes were set.

@@ -66,18 +66,28 @@
     NoteChange("pulse reduction of channel " + std::to_string(channel));
 }
 
+// The flag check boxes of a channel row; the click handler and the refresh both read this table.
+constexpr struct {
+    NumberedControl ChannelRowControls::*control;
+    wxCheckBox* ZUV_IrudFrm::ChannelRow::*box;
+    int firstFlagByte;
+    const char* what;  // starts the name of the change
+} kFlagFamilies[] = {
+    {&ChannelRowControls::phaseB, &ZUV_IrudFrm::ChannelRow::phaseB, model::kPhaseBFlagsByte,
+     "phase A only"},
+    {&ChannelRowControls::overrun, &ZUV_IrudFrm::ChannelRow::overrun, model::kOverrunFlagsByte,
+     "overrun"},
+};
+
 void ZUV_IrudFrm::FlagCheckBoxClick(wxCommandEvent& event) {
-    const int id = event.GetId();
-    // ChannelOf gives 0 for an ID outside the family, which counts as false and lets the overrun
-    // boxes be tried next.
-    if (const int channel = ChannelOf(id, &ChannelRowControls::phaseB)) {
-        model::SetChannelFlag(image, model::kPhaseBFlagsByte, channel,
-                              rows[channel - 1].phaseB->GetValue());
-        NoteChange("phase A only of channel " + std::to_string(channel));
-    } else if (const int ch = ChannelOf(id, &ChannelRowControls::overrun)) {
-        model::SetChannelFlag(image, model::kOverrunFlagsByte, ch,
-                              rows[ch - 1].overrun->GetValue());
-        NoteChange("overrun of channel " + std::to_string(ch));
+    for (const auto& family : kFlagFamilies) {
+        const int channel = ChannelOf(event.GetId(), family.control);
+        // 0 means an ID outside this family: the next one is tried.
+        if (channel == 0) continue;
+        model::SetChannelFlag(image, family.firstFlagByte, channel,
+                              (rows[channel - 1].*family.box)->GetValue());
+        NoteChange(std::string(family.what) + " of channel " + std::to_string(channel));
+        return;
     }
 }
 
@@ -99,8 +109,10 @@
         UpdateSelection(channel);
     }
     for (int channel = 1; channel <= model::kChannels; ++channel) {
-        CheckIfChanged(rows[channel - 1].phaseB,
-                       model::ChannelFlag(image, model::kPhaseBFlagsByte, channel));
+        for (const auto& family : kFlagFamilies) {
+            CheckIfChanged(rows[channel - 1].*family.box,
+                           model::ChannelFlag(image, family.firstFlagByte, channel));
+        }
     }
     ShowTimings();
     // With own keys in the image and no fixed layout on show, neither branch runs, so the toggle
@@ -111,10 +123,6 @@
         // The window showed the fixed layout, the image says own keys: follow the image.
         ShowKeyLayout(KeyLayoutLook::OwnKeys);
     }
-    for (int channel = 1; channel <= model::kChannels; ++channel) {
-        CheckIfChanged(rows[channel - 1].overrun,
-                       model::ChannelFlag(image, model::kOverrunFlagsByte, channel));
-    }
     WxStaticText6->SetLabel(model::FirmwareText(image));
     refreshing_ = wasRefreshing;
 }
